The PointerDownCatcher tests leave three documented behaviours unchecked. They use one sphere radius, so nothing shows that the authored radius decides how far beside a tape a press still counts. They always pass ChooseTape a working box query, although an empty one must count as "no open box". They start one level per catcher, so nothing shows that presses move to the level started last. Please cover these, including a near miss in the running game, which the level should hear although no tape does. A regression here would send taps to the wrong tape or level.

The catcher has three inputs that decide where a press ends up: the authored radius, the box query given to ChooseTape, and the level handed over by OnLevelStart. The tests set each of them up in one way. I want each one varied, with checks that follow from what the header of PointerDownCatcher promises. The production code stays as it is, because this is a gap in the tests and not a known fault.

The query is the simplest of the three. The table loop builds a set called open from c.openBoxes and passes a lambda that looks the colour set up in it. That lambda is always callable, even when the set is empty. The header says an empty existsTapeContainerFor answers false, which is a different path: calling an empty std::function throws std::bad_function_call. If ChooseTape lost its protection against that, the present loop would still pass.

Take a row with hits on R1 and R2 and no open boxes. Under the present lines the lambda returns false for both colours and the result is R1. Under the new lines that check remains, and the same hits go through ChooseTape a second time with an empty query, which must also give R1. I do this only for rows whose openBoxes is empty, because only there must the two answers agree. A row with R2's box open expects R2, and an empty query would rightly give R1 instead.

I could write a separate test for the empty query, but it would need its own construction of RaycastHit records, and the loop already has them. Reusing the rows also covers the covered-tape and picture cases at no extra cost. The label conversion for a null result would then appear twice, so I put it into a small fixture helper, Chosen, which returns the label or an empty string. The comparison with c.chosen keeps its meaning.

For the radius I go through the real pointer dispatch, because the sweep happens in OnPointerDown and not in ChooseTape. R1 is 0.5 wide and centred on x = 6, so its right edge is at 6.25. A press at x = 6.5 is 0.25 beside it. With the fixture's radius of 0.1 the sphere reaches back only to 6.4 and no tape is called. With a radius of 0.5 it reaches back to 6.0, well past the edge, so R1 must get the tap. Both distances are far from the boundary, so the result does not depend on how the physics treats a grazing contact, nor on the slight slant of the finger's ray.

That case also allows a check on the point. The level gets the press with the chosen tape and P, the point on the catcher, so the tape should hear x = 6.5 and not the place where the sphere touched it. A press straight over a tape hardly separates the two, whereas a press beside it does. I keep the 1e-3 tolerance, which is ample for the half-millimetre-like offset of 0.0005 between the aimed depth and the collider's front.

A wider sphere also changes which tape wins, not only whether one is found. At (-12, 2) the finger is over K3, midway between crossing tapes at heights 1.5 and 2.5. Their nearer edges are 0.25 away, so a radius of 0.5 meets them as well as K3. The preference order puts a removable tape before a covered one, so an X must get the tap. The crossing tapes share the label X, so the check does not depend on the order in which the sweep returns them.

For the handover I use LastInputTime, which Level::OnPointerDown restarts on every press. The test taps R1 once, remembers the first level's time, starts a second level on the catcher and taps again. The second level's time must be later than the remembered value, and the first level's must equal it exactly. Checking only the tape would prove little, since either level would pass the tap on to R1. The second level needs no tapes of its own, because the sweep finds R1 through physics. A level without a game manager skips the hand, so a bare Level component should be enough. I also check that the hit buffer still has 100 records after the second start.

The game test ends with a press on R2 at x = 12. I continue it with a press at x = 12.5, again 0.25 beside the tape and beyond the radius of 0.1. The level's input time must advance while taps stays empty. This differs from a press on a picture: here the finger is over no stickable at all, and the idle clock must restart all the same.

The radius is changed on the fixture's own catcher inside one test, so no other test should be affected. Time moves forward with each Tap, which steps the engine, so the strict comparisons are safe. I run a few frames before the first tap of the handover test so that it does not start on the very first frame. No existing expectation is loosened.

@@ -113,6 +113,12 @@
     engine_->Step(1.f / 60.f);
     ui->SubmitPointerEvent({kelvo::platform::PointerAction::Up, 0, 0, screen});
     engine_->Step(1.f / 60.f);
+  }
+  /// The label of the tape ChooseTape picks from `hits`, "" for none.
+  std::string Chosen(const std::vector<kelvo::physics::RaycastHit>& hits,
+                     const PointerDownCatcher::ContainerQuery& query) const {
+    const Tape* tape = PointerDownCatcher::ChooseTape(hits, query);
+    return tape ? Label(tape) : "";
   }
   std::vector<std::string> Tapped() const {
     std::vector<std::string> out;
@@ -182,9 +188,11 @@
     std::set<const ColorSet*> open;
     for (const auto& name : c.openBoxes)
       open.insert(static_cast<Tape*>(byName.at(name))->ColorSet());
-    Tape* chosen = PointerDownCatcher::ChooseTape(
-        hits, [&](const ColorSet* set) { return open.count(set) > 0; });
-    EXPECT_EQ(chosen ? Label(chosen) : "", c.chosen);
+    EXPECT_EQ(Chosen(hits, [&](const ColorSet* set) { return open.count(set) > 0; }), c.chosen);
+    // An empty query answers as one that finds no open box.
+    if (c.openBoxes.empty()) {
+      EXPECT_EQ(Chosen(hits, {}), c.chosen);
+    }
   }
 }
 
@@ -212,6 +220,25 @@
   EXPECT_TRUE(taps.empty());
 }
 
+TEST_F(PointerDownCatcherTest, RadiusDecidesHowFarBesideATapeAPressCounts) {
+  // R1 spans x = 5.75 to 6.25: the press is 0.25 beside it, beyond the fixture's radius of 0.1.
+  const Vector2 besideR1 = ScreenOf({6.5f, 1.5f, 0.01f});
+  Tap(besideR1);
+  EXPECT_TRUE(taps.empty());
+
+  // A wider sphere reaches it; the tape hears where the finger was, not where the sphere met it.
+  catcher->radius = 0.5f;
+  Tap(besideR1);
+  ASSERT_EQ(Tapped(), std::vector<std::string>{"R1"});
+  EXPECT_NEAR(taps[0].point.x, 6.5f, 1e-3f);
+  EXPECT_NEAR(taps[0].point.y, 1.5f, 1e-3f);
+
+  // Over K3 between its crossing tapes: the wider sphere meets those too, and a free one wins.
+  taps.clear();
+  Tap(ScreenOf({-12.f, 2.f, 0.01f}));
+  EXPECT_EQ(Tapped(), std::vector<std::string>{"X"});
+}
+
 TEST_F(PointerDownCatcherTest, PressWithoutAHitOnTheCatcherLogsAndReachesNoTape) {
   testing_support::LogCapture warnings(kelvo::LogLevel::Warning);
   kelvo::ui::PointerEventData data;  // over R1, but the event system found nothing there
@@ -220,6 +247,22 @@
   EXPECT_EQ(warnings.Messages(kelvo::LogLevel::Warning),
             std::vector<std::string>{"No raycast hit"});
   EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(PointerDownCatcherTest, PressesGoToTheLevelStartedLast) {
+  RunFrames(5);
+  const Vector2 overR1 = ScreenOf({6.f, 1.5f, 0.01f});
+  Tap(overR1);
+  const double before = level->LastInputTime();
+
+  Level* next = kelvo::GameObject::Create("NextLevel")->AddComponent<Level>();
+  catcher->OnLevelStart(next);
+  EXPECT_EQ(catcher->Hits().size(), 100u);
+  taps.clear();
+  Tap(overR1);
+  EXPECT_GT(next->LastInputTime(), before);
+  EXPECT_EQ(level->LastInputTime(), before);
+  EXPECT_EQ(Tapped(), std::vector<std::string>{"R1"});
 }
 
 TEST_F(PointerDownCatcherTest, TapsAreBlockedWhileATokenLives) {
@@ -281,6 +324,13 @@
 
   Tap(ScreenOf({12.f, 1.5f, 0.01f}));
   EXPECT_EQ(Tapped(), std::vector<std::string>{"R2"});
+
+  // Beside R2, beyond the radius: no tape, but the level hears it.
+  taps.clear();
+  const double afterR2 = level->LastInputTime();
+  Tap(ScreenOf({12.5f, 1.5f, 0.01f}));
+  EXPECT_GT(level->LastInputTime(), afterR2);
+  EXPECT_TRUE(taps.empty());
 }
 
 }  // namespace
